An option can only take its value from the next token, so a value such as "-x" cannot be passed through argv: it is read as another option name. The common form --name=value does not help, because the whole text becomes the name, or a plain argument when the value is quoted.

Accept --name=value in both the argument line and argv, splitting at the first equals sign. It must not consume the next token, an empty value is allowed, and in a line the value may be quoted. Single-dash tokens and a missing name before the equals sign keep today's meaning.

An option name gets its value in only one way today: Build looks at the next token and takes it if IsName rejects it. This works for "-a 5", but it fails as soon as the value itself looks like a name. In a line the user can put quotes around the value, because a quoted token is never a name. The argv overload has no such escape, since it marks each token as unquoted. An argv of "-out", "-x" therefore always gives two flags.

The usual answer on other command lines is "--out=-x", and here that fails without any error. IsName accepts the token, and Build then takes everything after the dashes as the name, so the option is called "out=-x". The lookup is an exact match, so a caller asking for "out" finds nothing. SimRemoteUtility parses argv and checks HasOption, and SimLogReplay reads "jobId" and "stagingPath" with GetOption, so all of them would treat the option as absent.

There is a second effect, which is worse. Take an argv whose entries after the program name are "--out=-x" and "file". Under the present lines, "file" is not a name, so it becomes the value of the option "out=-x" and the plain arguments stay empty. With the new lines, "out" has the value "-x" and "file" is a plain argument. The value is already complete inside the token, so nothing may be taken from the token after it.

The line overload has its own obstacle. Any quote character sets token.quoted, wherever it stands in the token, and IsName rejects quoted tokens. For the line --dir="a b" c, the present code therefore yields two plain arguments, "--dir=a b" and "c", and no option at all. Splitting at the equals sign in Build alone would not be enough, because this token never gets past IsName. Yet a value with blanks is exactly where people need quotes.

I therefore make the quote handling depend on where the quote stands. If the text collected so far already has the form --name=, the quote belongs to the value and the token stays a name. Any other quote marks the token as quoted, as before. When the quote in --dir="a b" opens, the text is "--dir=", so the flag stays false and Build later splits the token into "dir" and "a b". A quote around the whole token, as in "--dir=x" with the quotes included, opens while the text is still empty, so that token remains a value. The same holds for a quote inside the name: it comes before the equals sign and sets the flag.

I considered adding a field to Token that records the position of the equals sign, or storing the value separately while the line is read. Token is declared in the header, though, and argv tokens would need the same treatment in a second place. Deriving the position from the text with one small function serves both overloads, and the existing quoted flag is enough to carry the rest. The functions can live in an unnamed namespace, so the class declaration stays as it is. The class comment in the header describes only the two-token form, so it should gain a sentence about this one separately.

The rule for where a name starts is currently written twice: IsName counts the dashes, and Build counts them again for its substr call. The new form would need it a third time. I move the rule into NameStart, which returns the index after the dashes, or npos when the text cannot be a name. IsName, Build and InlineEquals all use it, so they cannot disagree. The conditions themselves stay the same: "-1", "-.5", "--" and a lone "-" are still values, and so is "--5=x", because a digit follows the dashes.

I limit the form to two dashes. A token such as "-a=b" is an option named "a=b" today, and it stays one. Single-dash names are the traditional style of this parser, and somebody may conceivably rely on an equals sign in such a name. The double-dash spelling is the one people expect to split. A double-dash name that contains an equals sign does change its meaning, but that is precisely what is being asked for.

The split happens at the first equals sign, so "--filter=a=b" gives "filter" the value "a=b". An empty value is valid: "--log=" stores "log" with an empty string and leaves the next token alone. That also gives a way to write a flag directly before a plain argument, which "-log file" cannot do because "file" becomes the value. When there is nothing between the dashes and the equals sign, as in "--=x", InlineEquals returns npos. The token then keeps its present reading, an option named "=x" that may still take the next token as its value.

One consequence for neighbouring tokens deserves attention. In the line -v --dir="a b", the second token is quoted today, so it becomes the value of "v". After the change it is a name, so "v" is a flag and "dir" has the value "a b". This is consistent with the unquoted spelling, where "--dir=a" already ends the search for a value of "v". A user who really wants that text as the value of "v" can put quotes around the entire token.

Build now stores an option from two branches, so the search for an existing name moves into SetOption. It does what the loop in Build does now: a repeated name has its value overwritten in place, and a new name is appended, so first-seen order is kept. The two spellings also mix properly, since both end up under the same name. For example, "-a 1 --a=2" leaves one option "a" with the value "2".

Tests should pin down both overloads. For argv, "--out=-x" followed by "file" should give the value "-x" and one plain argument, and "--log=" should give an empty value without consuming its neighbour. For the line, --dir="a b" should give "a b", while the same token quoted as a whole should stay a plain argument. I would also cover "-a=b", "--=x" and "--5=x" to hold the old readings, "--filter=a=b" for the first equals sign, and a name given in both spellings.

@@ -1,6 +1,7 @@
 /*
  * Splits an argument line or argv into tokens, then Build sorts the tokens into named options and
- * plain arguments. Both Parse overloads end in Build, so each parse replaces the previous options_
+ * plain arguments. An option takes its value from the next token or, written as "--name=value", from
+ * its own token. Both Parse overloads end in Build, so each parse replaces the previous options_
  * and plain_. Find, GetOption, GetFlag and HasOption then look a name up in options_ by exact,
  * case-sensitive match.
  */
@@ -10,15 +11,49 @@
 
 #include "platform/base/FXErrorUtil.h"
 
-bool CCommandLineArguments::IsName(const Token& token) {
-  // A quoted token is never a name, so a quoted "-x" stays a value; a lone "-" is too short to be
-  // one.
-  if (token.quoted || token.text.size() < 2 || token.text[0] != '-') return false;
+namespace {
+
+// The index at which the option name starts in `text`, behind its one or two dashes, or npos when
+// the text cannot be a name.
+size_t NameStart(const std::string& text) {
+  // A lone "-" is too short to be a name.
+  if (text.size() < 2 || text[0] != '-') return std::string::npos;
   // After one or two dashes a character must follow that is neither a digit nor '.', so "-1",
   // "-.5" and "--" are values.
-  size_t at = token.text[1] == '-' ? 2 : 1;
-  return at < token.text.size() && !std::isdigit(static_cast<unsigned char>(token.text[at])) &&
-         token.text[at] != '.';
+  const size_t at = text[1] == '-' ? 2 : 1;
+  if (at >= text.size() || std::isdigit(static_cast<unsigned char>(text[at])) || text[at] == '.') {
+    return std::string::npos;
+  }
+  return at;
+}
+
+// The index of the '=' that splits "--name=value", or npos when `text` does not have that form.
+// The first '=' counts, so the value may contain more of them.
+size_t InlineEquals(const std::string& text) {
+  // With a single dash the '=' is part of the name.
+  if (NameStart(text) != 2) return std::string::npos;
+  const size_t equals = text.find('=', 2);
+  // "--=value" has no name in front of the '=', so it is not split.
+  return equals == 2 ? std::string::npos : equals;
+}
+
+void SetOption(std::vector<std::pair<std::string, std::string>>& options, const std::string& name,
+               const std::string& value) {
+  // The linear search keeps first-seen order, and a repeated name overwrites its value in place.
+  for (auto& option : options) {
+    if (option.first == name) {
+      option.second = value;
+      return;
+    }
+  }
+  options.emplace_back(name, value);
+}
+
+}  // namespace
+
+bool CCommandLineArguments::IsName(const Token& token) {
+  // A quoted token is never a name, so a quoted "-x" stays a value.
+  return !token.quoted && NameStart(token.text) != std::string::npos;
 }
 
 void CCommandLineArguments::Build(const std::vector<Token>& tokens) {
@@ -30,20 +65,18 @@
       continue;
     }
     const std::string& t = tokens[i].text;
-    std::string name = t.substr(t[1] == '-' ? 2 : 1);
+    const size_t equals = InlineEquals(t);
+    if (equals != std::string::npos) {
+      // "--name=value" is complete, even with an empty value, so the next token is left alone.
+      SetOption(options_, t.substr(2, equals - 2), t.substr(equals + 1));
+      continue;
+    }
+    std::string name = t.substr(NameStart(t));
     std::string value;
     // The next token becomes the value only when it is not a name: "-a -b" gives two flags, while
     // "-a 5" gives a the value "5".
     if (i + 1 < tokens.size() && !IsName(tokens[i + 1])) value = tokens[++i].text;
-    auto it = options_.begin();
-    // The linear search keeps first-seen order, and a repeated name overwrites its value in place.
-    for (; it != options_.end() && it->first != name; ++it) {
-    }
-    if (it != options_.end()) {
-      it->second = value;
-    } else {
-      options_.emplace_back(name, value);
-    }
+    SetOption(options_, name, value);
   }
 }
 
@@ -61,7 +94,9 @@
     for (; *p && (inQuotes || (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')); ++p) {
       if (*p == '"') {
         inQuotes = !inQuotes;
-        token.quoted = true;
+        // A quote behind the '=' of "--name=value" groups only the value, so the token stays a
+        // name; any other quote makes the whole token a value.
+        if (InlineEquals(token.text) == std::string::npos) token.quoted = true;
       } else if (inQuotes && *p == '\\' && p[1]) {
         token.text += *++p;
       } else {
@@ -82,7 +117,8 @@
 CQiError CCommandLineArguments::Parse(int argc, const char* const* argv) {
   std::vector<Token> tokens;
   // argv[0] is skipped; a null argv gives no tokens and a null entry gives an empty one. Tokens
-  // are unquoted, so "-x" is a name and "-5" a value.
+  // are unquoted, so "-x" is a name and "-5" a value. A value that looks like a name has to be
+  // given as "--name=-x", because "-name" "-x" makes two flags.
   for (int i = 1; i < argc && argv; ++i) tokens.push_back(Token{argv[i] ? argv[i] : "", false});
   Build(tokens);
   return CQiError::Success();
